Add a `--check` option to the command-line configurator. Today the way to learn whether a set of settings passes Save Setup's checks is `--save-setup`, which needs a target file, writes it on success and stops at the first failure. `--check` should run the same checks over the settings left by the load and `--set` commands without writing a setup file. It should print the size of each sound area against the limit, and each failing area's first error with its setting key. Failures should exit with 1 and stop later commands. Refuse it together with `--batch` or `--diff`, and document it in the usage text.

The need comes from how `Run` is arranged. After the loads and the `--set` lines it goes on to the batch, and otherwise to `request.saveSetup`, which passes a path to the dialogs and calls `RunSaveSetupCommand`. That command compiles the settings and writes the file in one step. Somebody who only wants to know whether the settings are acceptable has to invent a target path and then delete the file.

There is a second weakness in using `--save-setup` as a check. Save Setup compiles the external, meter and local areas in that order and stops at the first `SetupFailure`. If the external area and the meter area each have a bad value, the user sees the external one, fixes it, runs again and only then learns about the meter one. That suits a save, because nothing can be written anyway, but it is a poor answer to a request for a check.

The builder already offers the right pieces. `StandardSetupAreas` returns one slot per area, and the slot's `read` performs all of that area's checks and returns a `CheckedArea` with the exact size. The slot also carries the message for an area that is too large and, where there is one, the key that message concerns. So I can ask each area separately, with the same checks and the same messages, and never reach the code that writes a file.

I considered calling `CompileSetup` and catching its failure. It would be shorter, but it keeps the stop at the first failure, and its result is an image whose segments may join when an area fills its 2048 bytes, so it is an awkward source for sizes. Running `RunSaveSetupCommand` with a temporary path is worse still, because it touches the disk to answer a question about memory. Looping over the slots costs one repeated rule, the size comparison, and I think that is a fair price.

The comparison has to match Save Setup exactly. An area is refused when it exceeds `kAreaSizeLimit`, so the test is strictly greater than. An area of 2048 bytes passes and prints 2048 out of 2048, while one of 2049 bytes fails with the slot's `tooLarge` text. I raise that as a `SetupFailure` inside the `try`, so a failure of size and a failure of a value go through the same handler and look alike on the terminal.

For output, a sound area is an answer and goes to `out`, while a failure goes to `err`, as the other commands' failures do. `FailureText` takes a UTF-8 message and a detail already in the terminal's character set, so I convert the Windows-1251 message with `FromCp1251` and pass the detail through untouched. Each message starts with the area's name, because several can now appear in one run.

I also print the failure's key when it has one. A window can lead the user to the setting through that key, but a command-line user has only the message, and the key is what a following `--set` needs. Keys are Windows-1251 text like the other strings of the tree, so the key goes through the same conversion. A failure that concerns no single setting has an empty key, and then no extra line appears.

Take settings where the external area fails on one value, the meter area fails on another and the local area is sound at 300 bytes. With `--save-setup out.s19` the user gets the external area's message and status 1, and nothing about the other two. With `--check` the same settings give the external and the meter message on `err`, each with its key if it has one, and "локальная область: 300 из 2048 байт" on `out`. The status is again 1. If all three are sound, `out` gets three size lines, `err` gets nothing from the check, and the run continues.

The position in the fixed order matters. The check belongs after the `--set` lines, since those are the final values, and before `--save-setup` and `--save-ini`. That makes `--check --save-ini b.ini` useful: the INI file is written only when the settings would compile, whereas `--save-ini` stores values unchecked. A failed check returns `kExitFailure` before either save runs, in line with the rule that commands after a failed one are not executed.

With `--batch` the option would mislead. `RunBatch` returns from `Run` before the check could happen, so accepting the flag would silently ignore it, and a batch checks every row before writing anyway. I refuse the pair in `CheckBatchAndDiff` with a message of its own, so the existing texts for `--batch` stay as they are. `--diff` already stands alone, so the flag simply joins its condition. The comment above the `RunBatch` call lists what comes after it and has been refused, so it has to mention the check too.

Parsing is a plain flag next to `--batch-ini`, without a value, and repeating it is harmless. The test in `RunCommandLine` that prints the usage when no command was given also needs the new flag. Without that, `--check` on its own would print the usage and return `kExitUsage`. With it, a lone `--check` examines the starting values of the tree, just as a lone `--save-setup` compiles them.

Two assumptions about the builder still have to be checked. The areas must be readable independently, so that a failure in one does not upset the reading of the next; the slots are separate functions, so this probably holds. Reading must also leave the tree's values alone, although `read` takes a non-const `KeyMap`. If it did change something, `--check` could alter a later `--save-ini`, but `--save-setup` before `--save-ini` would already have the same effect.

One consequence may surprise users. After `--load-setup` without `--save-schedule`, `TIME_TABLE` is empty, so the check will probably complain about the schedule. That is the correct answer, because Save Setup would judge the same tree in the same way, and I do not want the check to be more lenient than the command it stands for. A program fault such as `MissingSetting` is not a `SetupFailure`, so the handler lets it through to the internal-error message in `RunCommandLine`.

Tests should pin down a sound tree giving three size lines and status 0, and two areas failing at once with both messages and keys on `err` and status 1. They should also cover a failed check together with `--save-ini`, where no INI file may appear, and the refusals with `--batch` and `--diff`, which return 2. A last useful case compares the first failure of `--check` with the message of `--save-setup` on the same settings, since the two must not drift apart.

@@ -50,8 +50,9 @@
 // clang-format off
 constexpr std::string_view kUsage =
     "Использование: quillon [--load-ini ФАЙЛ.ini] [--load-setup ФАЙЛ.s19 [--save-schedule ФАЙЛ]]\n"
-    "                       [--set КЛЮЧ=ЗНАЧЕНИЕ]... [--save-setup ФАЙЛ.s19]\n"
-    "                       [--save-ini ФАЙЛ.ini] [--dump ФАЙЛ.s19]\n"
+    "                       [--set КЛЮЧ=ЗНАЧЕНИЕ]... [--check]\n"
+    "                       [--save-setup ФАЙЛ.s19] [--save-ini ФАЙЛ.ini]\n"
+    "                       [--dump ФАЙЛ.s19]\n"
     "       quillon --load-ini ШАБЛОН.ini --batch ТАБЛИЦА.csv --out-dir ПАПКА [--batch-ini]\n"
     "       quillon --diff A B\n"
     "\n"
@@ -65,6 +66,11 @@
     "  --save-schedule ФАЙЛ  с --load-setup: записать таблицу расписания из файла настроек\n"
     "                        в ФАЙЛ и задать его в TIME_TABLE; без этого TIME_TABLE пуст\n"
     "  --set КЛЮЧ=ЗНАЧЕНИЕ   задать одну настройку, как строка INI-файла; можно повторять\n"
+    "  --check               проверить настройки так же, как \"Save Setup\", не записывая файл\n"
+    "                        настроек: размер каждой исправной области выводится в stdout,\n"
+    "                        первая ошибка каждой из остальных и ключ настройки, если он\n"
+    "                        известен, - в stderr; при ошибках код выхода 1.\n"
+    "                        Не сочетается с --batch, который сам проверяет все строки\n"
     "  --save-setup ФАЙЛ     скомпилировать области настроек и записать файл S-record\n"
     "                        (\"Save Setup\")\n"
     "  --save-ini ФАЙЛ       сохранить все настройки в INI-файл (\"Save Ini-file\")\n"
@@ -99,6 +105,8 @@
     std::optional<fs::path> saveSchedule;
     // "KEY=VALUE" lines, in the order given, UTF-8 as the arguments are.
     std::vector<std::string> sets;
+    // Run Save Setup's checks over the settings without writing a setup file.
+    bool check = false;
     std::optional<fs::path> saveSetup;
     std::optional<fs::path> saveIni;
     std::optional<fs::path> dump;
@@ -137,8 +145,14 @@
     // refused.
     if (request.diff &&
         (request.loadIni || request.loadSetup || !request.sets.empty() || request.saveSetup ||
-         request.saveIni || request.dump || request.batch || request.outDir || request.batchIni)) {
+         request.saveIni || request.dump || request.batch || request.outDir || request.batchIni ||
+         request.check)) {
         return "параметр --diff не сочетается с другими командами";
+    }
+    // RunBatch checks every row before it writes anything, so a --check beside it would have
+    // nothing to add.
+    if (request.batch && request.check) {
+        return "параметр --check не сочетается с --batch: строки таблицы проверяются и без него";
     }
     if (request.batch && !request.outDir) {
         return "параметру --batch нужна папка --out-dir";
@@ -165,6 +179,10 @@
         }
         if (arg == "--version") {
             request.version = true;
+            continue;
+        }
+        if (arg == "--check") {
+            request.check = true;
             continue;
         }
         if (arg == "--batch-ini") {
@@ -358,6 +376,47 @@
     }
 }
 
+// The UTF-8 name --check gives the area that Save Setup writes at this flash address.
+std::string_view AreaName(uint32_t address) {
+    switch (address) {
+        case kExternalAreaAddress:
+            return "внешняя область";
+        case kMeterAreaAddress:
+            return "область счетчиков";
+        case kLocalAreaAddress:
+            return "локальная область";
+        default:
+            return "область";
+    }
+}
+
+// Save Setup's checks over the settings, with no file written. Save Setup stops at its first
+// failure; here each area is read on its own, so one run shows the first failure of every area.
+// Returns whether all the areas passed.
+bool CheckSettings(KeyMap& keys, std::ostream& out, std::ostream& err) {
+    bool sound = true;
+    for (const SetupAreaSlot& area : StandardSetupAreas()) {
+        const std::string name(AreaName(area.address));
+        try {
+            const size_t size = area.read(keys).size;
+            // An area that fills the limit exactly still fits, as it does for Save Setup.
+            if (size > kAreaSizeLimit) {
+                throw SetupFailure::FromUtf8(area.tooLarge).WithKey(std::string(area.tooLargeKey));
+            }
+            out << ForConsole(name + ": " + std::to_string(size) + " из " +
+                              std::to_string(kAreaSizeLimit) + " байт\n");
+        } catch (const SetupFailure& failure) {
+            sound = false;
+            err << FailureText(name + ": " + FromCp1251(failure.Message()), failure.Detail());
+            // The window leads the user to the setting; here its key is what --set needs.
+            if (!failure.Key().empty()) {
+                err << ForConsole("  ключ настройки: " + FromCp1251(failure.Key()) + "\n");
+            }
+        }
+    }
+    return sound;
+}
+
 int Run(const Request& request, std::ostream& out, std::ostream& err) {
     // Each run builds a fresh tree at its starting values.
     Settings settings;
@@ -396,11 +455,15 @@
         // Applied as one line of an INI file, so every conversion is the loader's own.
         ApplyIniText("[SET]\r\n" + ToCp1251(line) + "\r\n", settings.keys);
     }
-    // RunBatch's status becomes the run's; the save and dump commands after it were already
+    // RunBatch's status becomes the run's; the check, save and dump commands after it were already
     // refused alongside --batch by CheckBatchAndDiff.
     if (request.batch) {
         return RunBatch({*request.batch, *request.outDir, request.batchIni}, *settings.root,
                         settings.keys, err);
+    }
+    // The check comes before both saves, so settings that fail it are not written by either.
+    if (request.check && !CheckSettings(settings.keys, out, err)) {
+        return kExitFailure;
     }
     if (request.saveSetup) {
         dialogs.Use(*request.saveSetup);
@@ -461,7 +524,7 @@
     // Example: an empty argument list reaching this point prints the usage to err and exits with
     // the usage status.
     if (!request.loadIni && !request.loadSetup && request.sets.empty() && !request.saveSetup &&
-        !request.saveIni && !request.dump && !request.batch) {
+        !request.saveIni && !request.dump && !request.batch && !request.check) {
         err << ForConsole(kUsage);
         return kExitUsage;
     }
